CPGetHashParam spells out its own result reporting in several places: refusals written by hand, the success prefix kept both as a constant and as a literal, and the length stored on two separate paths. Please simplify how it reports its outcome, so that the result rules are easier to follow and maintain. Return values, last errors, log texts and returned lengths must stay as they are.

GetHashParam reports its outcome in more ways than it needs. The flags check and the dwParam check each call report_result with the literal "[CPGetHashParam] Return: FALSE. " and then return FALSE. The success prefix exists twice, once as kTrue and once as a literal in the size-query branch. After the read, *pcbDataLen = len is written inside that branch and again just below it, and success and failure then leave through two different statements. A reader has to compare these paths to see that they follow one rule.

The helpers for this already exist. fail_with is declared to report "[<function>] Return: FALSE. " with the given code and to return FALSE, and kWho is "CPGetHashParam", so both refusals become a single return with the same text. report_library_result covers both remaining outcomes: it maps a library code to its CryptoAPI value and returns TRUE for 0. That lets the function end in one return that takes rc as it stands. The size query is the exception, because it returns TRUE together with ERROR_MORE_DATA, and neither helper expresses that pair. It keeps its direct report_result call, and since that is then the one use of the success prefix, kTrue can go.

The length can be stored once, before the size-query test, because both present paths store the same len whatever rc is. The delicate point is the HP_ALGID translation. Today it is protected by the early return for a non-zero rc. With a common exit that protection has to move into the condition, so the translation asks for rc == 0 as well. The length test alone is not enough, since after a failed read len can be the size needed and not the number of bytes written.

Take HP_ALGID with a two-byte buffer, where GetParam answers kMoreData and sets len to 4. At present *pcbDataLen becomes 4 and the early return reports the mapped error. In the new form *pcbDataLen becomes 4, the rc == 0 test skips the translation, and the final return reports the same code. Without that test, memcpy would touch four bytes of a two-byte buffer. For a null pbData with HP_HASHVAL, where GetParam gives 0 and a len of 32, both forms store 32, return TRUE and leave ERROR_MORE_DATA, which is 234, as the last error.

The dispatcher hands the result of CPGetHashParam straight back to its own caller, so the return value and the last error have to match exactly. Tests should pin down the size query, a successful HP_ALGID read that yields the CryptoAPI identifier, and the short HP_ALGID buffer, with the buffer checked to be unchanged. Non-zero flags should still give NTE_BAD_FLAGS, and an unknown dwParam should still give NTE_BAD_TYPE. An algorithm number without a CryptoAPI counterpart still only produces the debug line and is returned as the library wrote it, so the comments need to change only where they describe the storing of the length and the condition for the swap.

@@ -151,22 +151,15 @@
 BOOL GetHashParam(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam, BYTE *pbData, DWORD *pcbDataLen,
                   DWORD dwFlags) {
   static const char *const kWho = "CPGetHashParam";
-  static const char *const kTrue = "[CPGetHashParam] Return: TRUE. ";
   ProviderContext *ctx = EnterContext(kWho, hProv, dwFlags);
   if (ctx == nullptr) return FALSE;
   if (!check_argument(kWho, "hHash", AsHash(hHash), NTE_BAD_HASH) ||
       !check_argument(kWho, "pcbDataLen", pcbDataLen, ERROR_INVALID_PARAMETER)) {
     return FALSE;
   }
-  if (dwFlags != 0) {
-    report_result("[CPGetHashParam] Return: FALSE. ", NTE_BAD_FLAGS);
-    return FALSE;
-  }
+  if (dwFlags != 0) return fail_with(kWho, NTE_BAD_FLAGS);
   log_write(kLogDebug, "[%s] Param:%u", kWho, dwParam);
-  if (dwParam != HP_ALGID && dwParam != HP_HASHVAL && dwParam != HP_HASHSIZE) {
-    report_result("[CPGetHashParam] Return: FALSE. ", NTE_BAD_TYPE);
-    return FALSE;
-  }
+  if (dwParam != HP_ALGID && dwParam != HP_HASHVAL && dwParam != HP_HASHSIZE) return fail_with(kWho, NTE_BAD_TYPE);
   ProviderHash &hash = *AsHash(hHash);
   // The caller's capacity is kept because GetParam takes len as the room available and gives back
   // a length in the same variable.
@@ -181,19 +174,19 @@
     len = given;
     rc = hash.GetParam(dwParam, pbData, &len);
   }
+  // The length goes back whatever rc is: a size query and a short buffer both need it.
+  *pcbDataLen = len;
   if (pbData == nullptr && (rc == 0 || rc == kMoreData)) {  // either of the library's size answers
-    *pcbDataLen = len;
-    // A size query succeeds but reports ERROR_MORE_DATA alongside TRUE. The length is already in
-    // *pcbDataLen, so the caller can allocate and call again.
+    // A size query succeeds but reports ERROR_MORE_DATA alongside TRUE, so the caller can allocate
+    // and call again.
     report_result("[CPGetHashParam] Return: TRUE. ", ERROR_MORE_DATA);
     return TRUE;
   }
-  *pcbDataLen = len;
-  if (rc != 0) return report_library_result(kWho, rc);
-  // The library's algorithm number is swapped in place for the CryptoAPI one. pbData cannot be
-  // null here, since a null buffer with rc 0 returned above; the length test keeps the 4-byte
-  // copies within what was written.
-  if (dwParam == HP_ALGID && len >= sizeof(DWORD)) {
+  // After a successful read the library's algorithm number is swapped in place for the CryptoAPI
+  // one. pbData cannot be null then, since a null buffer with rc 0 returned above; the length test
+  // keeps the 4-byte copies within what was written. After a failed read len may be the size
+  // needed, so the buffer is left alone.
+  if (rc == 0 && dwParam == HP_ALGID && len >= sizeof(DWORD)) {
     uint32_t id = 0;
     std::memcpy(&id, pbData, sizeof id);
     ALG_ID alg = hash_from_library(id);
@@ -203,8 +196,7 @@
       std::memcpy(pbData, &alg, sizeof alg);
     }
   }
-  report_result(kTrue, 0);
-  return TRUE;
+  return report_library_result(kWho, rc);
 }
 
 BOOL SetHashParam(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam, const BYTE *pbData, DWORD dwFlags) {
